A window is supposed to start closed, but the window kit builds it on an active root and switches that root off only at the end. In a scene that is already running, a new window can therefore join the window stack half-built, before it has its class name, and leave it again a moment later. A window should stay closed for the whole of its construction, whether or not the scene has started. Please also restructure the construction so that everything peculiar to a sliding window is decided in one place. Finished windows must come out as they do today.

WindowFrame creates the holder, then the root, and gives the root an Image and a Popup. It then builds the panel, attaches a WindowAnimeManager if look.slides is set, and only after all that calls root.SetActive(false). The returned window is closed, as intended. While it is being built, however, its root is active, and the Popup is attached during that time.

Whether this matters depends on the scene. AddComponent runs the creation hook at once in a running scene, and OnEnable follows once the Awakes of that batch have run. Popup overrides OnEnable, and its contract is that activating the root puts the window on the stack. Before the scene starts, those hooks wait, and by the time they run the root is already off. So the problem is confined to windows built after the scene has started.

Take a look with name "GiftWindow" and holdsRequests false, built in a running scene. Under the present order, AddComponent<Popup>() probably calls OnEnable before it returns, so the stack receives a Popup whose windowClass is still empty and whose holdsRequests is still the default true. The two assignments come afterwards, and the final SetActive(false) takes the window off again. With the root switched off first, attaching the Popup enables nothing. The first OnEnable happens when somebody opens the window, and by then windowClass is "GiftWindow" and holdsRequests is false.

The episode is short, because WindowFrame runs from start to finish without giving up control, so no frame falls in between. I still want it gone: whatever the stack does when a window goes on or off is done for a window that nobody opened, and with the wrong data. It also contradicts the promise that the window starts closed.

Setting the Popup's fields earlier is no way out, because AddComponent hands back the component only after the hooks have had their chance to run. Switching the holder off during construction would work for the stack, but the holder is meant to stay active because it carries the manager, so it would have to be switched on again at the end. The root is the object whose state means open or closed, so the root is what should be off, from the moment it exists.

Moving SetActive(false) up a few statements inside WindowFrame would be enough for the behaviour, but the order would then rest on nobody inserting a component above it. I prefer a small helper, ClosedRoot, which creates the covering rectangle, picks the name and switches it off before returning it. WindowFrame then never holds an active root, and the comment on the helper explains why the order matters. The naming rule moves with it unchanged: an empty rootName still gives look.name + "UI", so "GiftWindow" gets "GiftWindowUI".

The second awkwardness is that look.slides is consulted twice. The first time it picks the backdrop colour, and the second time, after the Popup and the panel, it attaches the motion. These are two halves of one fact: a sliding window starts clear because its motion darkens the backdrop. I put both into MakeSlide, which takes the root, the backdrop Image and the panel. WindowFrame gives every backdrop look.backdrop and calls MakeSlide only for a sliding window.

For a sliding look that leaves backdrop at its default, the present conditional expression assigns theme::kClear, which has an alpha of 0. In the new order the Image first gets theme::kBackdrop, with an alpha of 0.7, and MakeSlide then replaces it with theme::kClear. The end result is the same, and the intermediate colour cannot be seen because the root is already off. For a window that does not slide, the colour is look.backdrop before and after. Holding a reference to the Image while further components are attached is safe, since the object owns each component through its own unique_ptr.

The Popup setup becomes StackEntry, which attaches the component and copies the name and holdsRequests. The order in which things are created stays the same: holder, root, Image, Popup, panel, then motion. I keep it deliberately, since components are registered in creation order and there is no reason to disturb that. The four references in the returned WindowParts also mean what they did.

The motion is now attached to an inactive root as well. That is harmless for its creation, because Awake runs on active and inactive objects alike, and MainUI and WindowUI are set straight afterwards. A component becomes able to start when its object is activated, so opening the window later still starts it. Panel needs no change, as it only creates a child of the root it receives. The description at the top of the file should say that the root is off from the beginning, because that is now a property of the construction and not just its last step.

A test should start a scene that has a Popups, build a window through WindowFrame, and check that AnyOpen() is false and the root is inactive. That alone would also pass today, so the sharper check is that no enabling happens during construction, for instance by watching the stack's behaviour from inside the build if a suitable hook exists. Opening the root afterwards should make IsOpen true for the window's name. For the sliding case, the test should pin a clear backdrop even when look.backdrop is set, and a WindowAnimeManager whose MainUI and WindowUI are the root and the panel.

@@ -1,8 +1,10 @@
 /*
  * Turns the description of a window into objects. WindowFrame works from the outside in: a holder
- * on the windows' layer, a root with the backdrop and the Popup, then the panel. NewWindow adds
- * the manager to the holder, and the caller then fills the panel, with CloseButton tying one
- * button to the Popup. The layout functions are plain arithmetic and touch no scene.
+ * on the windows' layer, a root that is switched off at once, the backdrop and the Popup on that
+ * root, then the panel, and the motion if the window slides. The window therefore stays closed
+ * while it is built, in a scene that is already running too. NewWindow adds the manager to the
+ * holder, and the caller then fills the panel, with CloseButton tying one button to the Popup. The
+ * layout functions are plain arithmetic and touch no scene.
  */
 #include "app/WindowKit.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The root of a window, switched off before the backdrop and the Popup are added: in a running
+// scene a Popup added to an active root would go on the window stack at once, before it has its
+// class name.
+engine::GameObject& ClosedRoot(engine::Scene& scene, engine::GameObject& holder,
+                               const WindowLook& look) {
+    engine::GameObject& root =
+        Cover(scene, look.rootName.empty() ? look.name + "UI" : look.rootName, holder);
+    root.SetActive(false);
+    return root;
+}
+
+// What the window stack knows of the window; it goes on the stack when the root is activated.
+Popup& StackEntry(engine::GameObject& root, const WindowLook& look) {
+    auto& popup = root.AddComponent<Popup>();
+    popup.windowClass = look.name;
+    popup.holdsRequests = look.holdsRequests;
+    return popup;
+}
+
 engine::GameObject& Panel(engine::Scene& scene, engine::GameObject& root, const PanelLook& look) {
     if (look.picture.empty()) return Area(scene, look.name, root, look.position, look.size);
     engine::Image& picture =
@@ -21,6 +42,15 @@
     if (look.sliced) picture.type = engine::Image::Type::Sliced;
     picture.raycastTarget = true;  // taps on the panel stay in the window
     return picture.gameObject();
+}
+
+// All that sets a sliding window apart: the backdrop starts clear, whatever look.backdrop says,
+// because the motion darkens it while the panel comes in.
+void MakeSlide(engine::GameObject& root, engine::Image& backdrop, engine::GameObject& panel) {
+    backdrop.color = theme::kClear;
+    auto& motion = root.AddComponent<WindowAnimeManager>();
+    motion.MainUI = &root;
+    motion.WindowUI = &panel;
 }
 
 // Distance of an item from the middle of its line. The halving is done in float, so an even count
@@ -33,22 +63,14 @@
 
 WindowParts WindowFrame(engine::Scene& scene, const WindowLook& look) {
     engine::GameObject& holder = scene.CreateObject(look.name, &LayerRoot(scene, Layer::Windows));
-    engine::GameObject& root =
-        Cover(scene, look.rootName.empty() ? look.name + "UI" : look.rootName, holder);
-    // A sliding window starts with a clear backdrop, and look.backdrop is not read for it.
-    root.AddComponent<engine::Image>().color = look.slides ? theme::kClear : look.backdrop;
-    auto& popup = root.AddComponent<Popup>();
-    popup.windowClass = look.name;
-    popup.holdsRequests = look.holdsRequests;
+    // Only the root is switched off; the holder, which carries the manager, stays active. Parts
+    // added below the root, here or later by the caller, stay unseen until it is activated.
+    engine::GameObject& root = ClosedRoot(scene, holder, look);
+    auto& backdrop = root.AddComponent<engine::Image>();
+    backdrop.color = look.backdrop;
+    Popup& popup = StackEntry(root, look);
     engine::GameObject& panel = Panel(scene, root, look.panel);
-    if (look.slides) {
-        auto& motion = root.AddComponent<WindowAnimeManager>();
-        motion.MainUI = &root;
-        motion.WindowUI = &panel;
-    }
-    // Only the root is switched off; the holder, which carries the manager, stays active. Parts
-    // the caller adds to the panel later stay unseen until the root is activated.
-    root.SetActive(false);
+    if (look.slides) MakeSlide(root, backdrop, panel);
     return {holder, root, popup, panel};
 }
 
